When the clip bank collects the clipboard, it prepares a paragraph and its default style before pasting. If the paste then puts nothing in, the preparation stays behind, and the collect still plays its sound and reports success. Adding a selection likewise reports success when its paste put nothing in, so a caller may believe the text is safe in the bank. A collect or add that pastes nothing should return false and leave the bank's text, caret, modified state and redo history as they were. A clipboard offering no formats should be refused without asking the user where to paste. Successful additions should still undo as one.

Collect works in three steps on the bank document. It may type a paragraph mark with dcTypeText, it may apply the template's default style with dcApplyStyle, and then it runs dcPaste on the offer. Each of these commands can record an operation of its own, and the chain lambda joins them afterwards so that one Undo takes them all back.

The fault is in how Collect decides whether it succeeded. It takes LastOperationId before the first step and, after the paste, returns false only when OperationsSince gives 0 for that id. That count includes the preparation, so a paste that records nothing is hidden behind the paragraph mark and the style. The header promises false when nothing was collected, and the present lines do not keep that promise.

Take a bank holding the single paragraph "abc" with the caret at offset 3, which is the end. A rich collect arrives whose one format the paste cannot use. dcTypeText records one operation and dcApplyStyle probably records another, while dcPaste records none. OperationsSince returns 2, so the present code plays kCollectedEvent and returns true, and the user has an extra empty paragraph. With the new lines the paste is measured from the id that is current just before it runs. That count is 0, so Collect returns false without the sound, and both preparatory operations are undone.

The second example is the same bank with the caret at offset 0 and a plain text collect. The user answers Yes, so the caret moves to offset 3 and the paragraph mark is typed there. If the paste fails, the present count is 1 and the result is true. Even if no operation at all had been recorded, the caret would stay at the end. Under the new lines the result is false, the mark is gone and the caret is back at offset 0.

AddSelection has a simpler form of the same weakness. It calls PasteRtf, which returns nothing, and then returns true unconditionally, although the header says false when the paste failed. One of the callers in the clipboard commands tests the negated result in a condition, probably to stop before it deletes a cut selection. A false success there could therefore cost the user the text, so this path needs the same measurement.

I put the bookkeeping into one small scope class, TBankAddition, that both methods use. It remembers the caret, the modified state, the redo history and the last operation id when it is made. Its Paste method reports whether that one paste recorded anything, Keep does the chaining that the lambda did, and a destructor without Keep takes the addition back. Because the destructor does this, a `return false` needs no cleanup code of its own, and an exception that leaves Collect halfway also takes the preparation back.

One alternative is to test the offer first by pasting it into a scratch document. That would read the clipboard twice, and a second read can fail after the first one succeeded, so the real paste would still need checking. Another is to prepare the paragraph only after the paste, but the style has to be in place at the caret before the content arrives. Undoing the preparation uses what the undo stack already offers.

The redo history needs care. Any committed operation ends the redo tail, so a collect that comes to nothing would cost the user whatever they could still redo in the bank. UndoStack.h offers TakeRedoHistory and PutBackRedoHistory for work that is taken back again. I stash the tail first, drop the undone preparation with ClearRedoHistory, and then put the stash back. PutBackRedoHistory accepts it only at the same undo position, so if the bounded history had to discard old operations in between, the tail may still be lost. I accept that and say so in the class comment.

Undo works on units: the header says that it takes a typed word back together with its space when group undo is on. The typed paragraph mark could carry ofSeparator, in which case undoing it might run on into a word the user typed just before. TakeBack therefore clears ofWordChar and ofSeparator on the addition's own operations first. It also computes a target position and stops as soon as UndoPos reaches it, and the loop never runs more often than there are steps. For two steps and an UndoPos of 2 the target is 0.

Undo restores the caret from before the first recorded operation, which is already the end of the text when the user answered Yes. For that reason the remembered caret is assigned explicitly after the undoing. The modified state normally follows from the save markers, but I compare it with the remembered value and correct it if the two differ, so a failed collect does not make an unchanged bank look modified or the reverse.

The question to the user moves into AskCollectPlace, which returns the chosen position or an empty optional on cancel. This lets Collect create the TBankAddition before it moves the caret, so the remembered caret is the user's own. The answers mean what they mean now: Yes gives the end, Cancel gives nothing, and anything else leaves the caret where it is. With a selection in the bank, the question is skipped as before.

An offer whose Formats list is empty cannot give the paste anything. At present the user can still be asked where to put it. The new lines return false before the selection check and the question. Listing formats never waits for data according to the interface, so this check costs nothing noticeable.

PasteInto keeps its result. Its target is any document, possibly one that records no operations, and its header names only an empty bank and content that could not be written as reasons for false. Counting operations there could turn a good paste into a reported failure. It now builds its record with RtfPaste and runs dcPaste directly, which is what PasteRtf did for it.

A test should give Collect an offer with a format whose bytes cannot be read, on a bank with text, and expect false, the same paragraphs, the same caret and the same modified state. It should repeat this with the caret at the start and the answer Yes, and once with something to redo, expecting CanRedo to stay true. An offer without formats should return false with no question. A good collect after a typed paragraph mark should still return true and disappear with one Undo.

@@ -25,7 +25,10 @@
 #include "velres/DocTemplates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace vel {
 
@@ -55,15 +58,84 @@
     return SaveDocument(doc, options, settings) == srOk;
 }
 
-// Pastes an RTF block at the document's caret (or over its selection) as one undoable operation.
-void PasteRtf(TDoc& doc, const TMemory& rtf)
+// What to paste for an RTF block: it goes to a document's caret (or over its selection) as one
+// undoable operation. The block must outlive the paste.
+TPasteData RtfPaste(const TMemory& rtf)
 {
     TPasteData paste;
     paste.Source = psRtf;
     paste.CommandId = pmPaste;
     paste.Data = &rtf;
-    ExecuteCommand<dcPaste>(doc, { .Data = &paste });
-}
+    return paste;
+}
+
+// One addition to the bank, which may take several commands. Keep makes them one operation for
+// Undo. An addition that is not kept is taken back when the scope is left: the bank then has the
+// text, caret and modified state from before it, and its redo history too unless the bounded
+// history had to drop operations meanwhile.
+class TBankAddition {
+public:
+    explicit TBankAddition(TDoc& bank)
+        : bank_(bank)
+        , caret_(bank.Caret)
+        , modified_(bank.Modified != 0)
+        , redo_(TakeRedoHistory(bank))
+        , before_(LastOperationId(bank))
+    {
+    }
+    ~TBankAddition()
+    {
+        if (!kept_)
+            TakeBack();
+    }
+    TBankAddition(const TBankAddition&) = delete;
+    TBankAddition& operator=(const TBankAddition&) = delete;
+
+    // Runs the paste the addition is made for. False when it put nothing in, whatever the commands
+    // before it did.
+    bool Paste(TPasteData& paste)
+    {
+        const int32_t prepared = LastOperationId(bank_);
+        ExecuteCommand<dcPaste>(bank_, { .Data = &paste });
+        return OperationsSince(bank_, prepared) > 0;
+    }
+
+    void Keep()
+    {
+        // Every step after the first undoes together with the one before it.
+        const int32_t steps = OperationsSince(bank_, before_);
+        for (int32_t i = 1; i < steps; ++i)
+            if (TOperation* op = OperationAt(bank_, bank_.UndoPos - i + 1))
+                op->Flags |= ofChained;
+        kept_ = true;
+    }
+
+private:
+    void TakeBack()
+    {
+        const int32_t steps = OperationsSince(bank_, before_);
+        const int32_t target = bank_.UndoPos - steps;
+        // Not typing any more: Undo must not go on into a word typed before the addition.
+        for (int32_t i = 0; i < steps; ++i)
+            if (TOperation* op = OperationAt(bank_, bank_.UndoPos - i))
+                op->Flags &= uint8_t(~(ofWordChar | ofSeparator));
+        for (int32_t i = 0; i < steps && bank_.UndoPos > target; ++i)
+            Undo(bank_);
+        if (steps > 0)
+            ClearRedoHistory(bank_);
+        PutBackRedoHistory(bank_, std::move(redo_));
+        bank_.Caret = caret_;
+        if ((bank_.Modified != 0) != modified_)
+            bank_.SetModified(modified_);
+    }
+
+    TDoc& bank_;
+    TTextPos caret_;
+    bool modified_;
+    TStashedRedo redo_; // taken before the id below is read
+    int32_t before_;
+    bool kept_ = false;
+};
 
 // The template new documents of the kind start from (the plain-text one for a clip of text only):
 // the user's file of that name in the templates folder, else the program's own.
@@ -115,6 +187,35 @@
     ExecuteCommand<dcApplyStyle>(bank, { .Range = &here, .Style = style, .WithFormats = true });
 }
 
+// Where collected data go when nothing is selected in the bank: the caret when it is at the end,
+// else the end or the caret as the user chooses. Nothing when the user cancels.
+std::optional<TTextPos> AskCollectPlace(const TDoc& bank)
+{
+    const TTextRange all = MainTextRange(bank);
+    const TTextPos end { all.End.Par, std::max(all.End.Offset - 1, 0) };
+    if (ComparePositions(bank.Caret, end) == 0)
+        return bank.Caret;
+    const int answer
+        = ShowOptionalMessageBox(kCollectWhereText, TMessageKind::Confirm, kCollectWhereOptionalMessage);
+    if (answer == mrCancel)
+        return std::nullopt;
+    return answer == mrYes ? end : bank.Caret;
+}
+
+// Opens a new paragraph at the caret for collected data. At the start of a paragraph with text it
+// goes before that paragraph, so that the copy stands on its own paragraph there too.
+void OpenOwnParagraph(TDoc& bank)
+{
+    const TTextPos at = bank.Caret;
+    const bool beforeText = at.Offset == 0 && bank.ParAt(at.Par) && bank.ParAt(at.Par)->CharCount > 1;
+    const std::u16string parEnd(1, u'\r');
+    TMemory block;
+    block.Append(parEnd.data(), parEnd.size() * sizeof(char16_t));
+    ExecuteCommand<dcTypeText>(bank, { .Text = &block });
+    if (beforeText)
+        bank.Caret = at;
+}
+
 } // namespace
 
 std::filesystem::path GetClipBankFileName()
@@ -180,7 +281,11 @@
     TMemory rtf;
     if (!SaveRtf(*copy.doc, copy.range, rtf))
         return false;
-    PasteRtf(*doc_, rtf);
+    TPasteData paste = RtfPaste(rtf);
+    TBankAddition addition(*doc_);
+    if (!addition.Paste(paste))
+        return false;
+    addition.Keep();
     return true;
 }
 
@@ -193,54 +298,35 @@
     TMemory rtf;
     if (!SaveRtf(*doc_, range, rtf))
         return false;
-    PasteRtf(target, rtf);
+    TPasteData paste = RtfPaste(rtf);
+    ExecuteCommand<dcPaste>(target, { .Data = &paste });
     return true;
 }
 
 bool TClipBank::Collect(IClipOffer& offer, bool plainText)
 {
     TDoc& doc = *doc_;
-    const TTextRange all = MainTextRange(doc);
-    const TTextPos end { all.End.Par, std::max(all.End.Offset - 1, 0) };
+    if (offer.Formats().empty())
+        return false; // nothing to collect, so nothing to ask either
     const bool selected = HasSelection(doc);
-    if (!selected && ComparePositions(doc.Caret, end) != 0) {
-        const int answer
-            = ShowOptionalMessageBox(kCollectWhereText, TMessageKind::Confirm, kCollectWhereOptionalMessage);
-        if (answer == mrCancel)
-            return false;
-        if (answer == mrYes)
-            doc.Caret = end;
-    }
-    const int32_t before = LastOperationId(doc);
-    // Every step after the first undoes together with the one before it.
-    auto chain = [&doc, before] {
-        const int32_t steps = OperationsSince(doc, before);
-        for (int32_t i = 1; i < steps; ++i)
-            if (TOperation* op = OperationAt(doc, doc.UndoPos - i + 1))
-                op->Flags |= ofChained;
-    };
-    if (!IsEmpty() && !selected) {
-        // At the start of a paragraph with text the new paragraph goes before it, so that the copy
-        // stands on its own paragraph there too.
-        const TTextPos at = doc.Caret;
-        const bool before = at.Offset == 0 && doc.ParAt(at.Par) && doc.ParAt(at.Par)->CharCount > 1;
-        const std::u16string parEnd(1, u'\r');
-        TMemory block;
-        block.Append(parEnd.data(), parEnd.size() * sizeof(char16_t));
-        ExecuteCommand<dcTypeText>(doc, { .Text = &block });
-        if (before)
-            doc.Caret = at;
-    }
+    std::optional<TTextPos> place = doc.Caret;
+    if (!selected)
+        place = AskCollectPlace(doc);
+    if (!place)
+        return false;
+    TBankAddition addition(doc); // remembers the caret as the user left it
+    doc.Caret = *place;
+    if (!IsEmpty() && !selected)
+        OpenOwnParagraph(doc);
     if (!plainText)
         ApplyTemplateDefaults(doc, OffersTextOnly(offer));
     TPasteData paste;
     paste.Source = psClipboard;
     paste.CommandId = plainText ? pmPasteAsText : pmPaste;
     paste.Offer = &offer;
-    ExecuteCommand<dcPaste>(doc, { .Data = &paste });
-    chain();
-    if (OperationsSince(doc, before) == 0)
-        return false;
+    if (!addition.Paste(paste))
+        return false;
+    addition.Keep();
     PlayEventSound(kCollectedEvent);
     return true;
 }
